When the service turns a request away, or refuses a token file, the message states the rule but not what was found. Someone who used the wrong host name, came through a proxy that changes the origin, or sent the wrong content type has to guess which value was at fault. The same goes for a token file that is missing, empty, too open, too short or saved with Windows line ends. The messages for these cases should say what was found. Header text must be repeated only where that is harmless, and no message may reveal a token's characters. What is accepted, the HTTP statuses and the exit code stay the same.

The checks in WhyNot and ReadToken decide correctly, but they discard what they know when they answer. The Host check joins a wrong number of Host headers and an unknown name in one condition, and both give "this service isn't called that". The Origin and Sec-Fetch-Site checks also share one condition and one text. In ReadToken, a failed stat and a failed getline both end in "no token can be read", and a short line and a forbidden character both end in the general description of a token.

This matters because these messages are what a person has for correcting the setup. A proxy that serves the page over TLS, for example, makes the browser send an https origin while the service compares with "http://" plus the Host. The answer today is that orders come from this service's own page, which is confusing for somebody who is looking at exactly that page. If the answer states the Origin it received and the one it expected, the cause is clear.

I split the joined conditions and let each branch report its own finding. The order of the checks stays, and so do the values they compare, so a request that passes today still passes, and one that fails gets the same status: 421 for the Host and 403 for the origin, the site and the content type. WhyNot keeps its signature and still returns an optional Refusal. The service calls it with the request, its names and its token, and that call needs no change.

The delicate part is that header values are chosen by whoever sends the request. A refusal probably ends up in a response body and perhaps in a log, so I don't want to copy arbitrary bytes into it. Escaped from output/escape.h would make the bytes safe to print on one line, but it is meant for terminals and logs: it does not promise anything about angle brackets, and it does not limit the length. A small allow list suits this better. Repeated returns the text only when it has from 1 to 80 characters and consists of letters, digits and the few punctuation marks that occur in host names, origins and media types. Otherwise it returns a fixed word from the caller.

For the Host, that fixed word is "that", so an odd name gives exactly the sentence of today. Take a request with Host "box.lan:8410" to a service that doesn't have that name. The present lines answer: this service isn't called that; "zulctl serve --host NAME" gives it a name. The new lines answer: this service isn't called box.lan; "zulctl serve --host NAME" gives it a name. The port is absent because the name comes from NameIn, and it is in lower case because the header has already gone through Lower.

I considered putting the received name into the suggested command as well, so that it could be pasted. I decide against it. The name comes from the request, and the operator should decide whether the service ought to have it, so a ready command with a stranger's name in it is the wrong suggestion. The placeholder NAME stays in the command.

A missing or repeated Host becomes a separate answer that gives the count, for instance "a request has one Host header; this one has 2". Naming one of two values would be misleading, because the number of headers is the fault there and not the name. This check has to come before the lookup of the name, so that two headers whose first value is an unknown name are still answered with the count.

For the content type I cut the value at the first semicolon before repeating it, because parameters don't matter to the decision and not all of their characters are on the allow list. A command-line client that posts form data sends "application/x-www-form-urlencoded". Today the answer to that is only "an order is application/json". With the new lines, "; the Content-Type of this one is application/x-www-form-urlencoded" follows. An absent header is reported as missing, and a type with unusual characters as another. The acceptance test itself remains starts_with on the lowered text, so "application/json; charset=utf-8" is still accepted.

In ReadToken I separate the ways in which reading can fail. When stat fails, errno holds the reason, and the generic error category turns it into text such as "No such file or directory". I use it only directly after stat, since a stream doesn't promise to leave a meaningful errno. A stream that didn't open gets its own fixed reason. After a failed getline, the bad bit distinguishes a read error from an empty file; a directory probably ends up in the former. The permission failure now gives the mode in octal, and it says "read or change", because the condition also rejects group write.

For the line itself I move the check into FaultIn, which returns an empty text for a valid token and otherwise the first thing that is wrong. The token is a secret even when it is malformed, so the message gives a count or a position and not the character. A line of 15 allowed characters fails today with the general rule alone, and now "; this line has 15 of them" follows it. A line with a space after six letters gives "character 7 of this line is none of these". Everything before the first forbidden character is ASCII, so the byte position is also the character position.

A carriage return at the end gets its own wording, because it is invisible in most editors and a bare position would look like a mistake in the message. I don't strip it and accept the line. That would change which files are valid, and the wish here is only for better explanations. FaultIn looks for forbidden characters before it looks at the length, so a short line with a carriage return reports the carriage return first; after that is corrected, the length is reported.

The existing tests require an empty result for a good order, a non-empty one for bad sources, and Failure for bad token files, and all of that still holds. New tests should pin the name in the 421 text, the fallback to "that" for a Host with an angle bracket or more than 80 characters, and the two origins in the 403 text. For token files they should cover a missing file, an empty one, 15 characters and a trailing carriage return, and also check that the message doesn't contain the line. What still has to be checked is whether any script or page compares the old texts literally, since the wording is the one thing that callers will notice.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "output/escape.h"
 #include "output/failure.h"
@@ -21,6 +23,9 @@
 // Fewest characters that ReadToken accepts in a token file; the 32 hexadecimal digits of NewToken
 // pass it.
 constexpr std::size_t kShortestToken = 16;
+
+// Most characters of a header that a refusal repeats.
+constexpr std::size_t kLongestRepeat = 80;
 
 // Each byte goes through unsigned char, because std::tolower is undefined for a negative char.
 std::string Lower(std::string_view text) {
@@ -38,6 +43,30 @@
     const bool hasPort = colon != std::string_view::npos && colon + 1 < host.size() &&
                          host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
     return hasPort ? host.substr(0, colon) : host;
+}
+
+/// Whoever sends a request chooses its headers, so a refusal repeats only a short text made of the characters of host
+/// names, origins and media types.
+/// \return the text, or `otherwise` where it is empty, too long or has any other character
+std::string Repeated(std::string_view text, std::string_view otherwise) {
+    const auto plain = [](unsigned char c) {
+        return std::isalnum(c) != 0 || std::string_view("-._:/+[]").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    const bool harmless = !text.empty() && text.size() <= kLongestRepeat && std::ranges::all_of(text, plain);
+    return std::string(harmless ? text : otherwise);
+}
+
+/// \return what keeps a line from being a token, without any of its characters, or an empty text where nothing does
+std::string FaultIn(std::string_view line) {
+    const auto allowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+    const auto other = std::ranges::find_if_not(line, allowed);
+    if (other != line.end()) {
+        // Editors seldom show this one, so a position alone would puzzle.
+        if (*other == '\r' && other + 1 == line.end()) return "this line ends in a carriage return";
+        return "character " + std::to_string(other - line.begin() + 1) + " of this line is none of these";
+    }
+    if (line.size() < kShortestToken) return "this line has " + std::to_string(line.size()) + " of them";
+    return "";
 }
 
 }  // namespace
@@ -65,20 +94,32 @@
     // A missing or repeated Host is refused, as is any name not in `names` once the port is
     // removed; the check is made in lower case.
     const std::string host = Lower(request.get_header_value("Host"));
-    if (request.get_header_value_count("Host") != 1 || !names.contains(std::string(NameIn(host))))
-        return Refusal{421, "this service isn't called that; \"zulctl serve --host NAME\" gives it a name"};
+    const std::size_t hostCount = request.get_header_value_count("Host");
+    if (hostCount != 1)
+        return Refusal{421, "a request has one Host header; this one has " + std::to_string(hostCount)};
+    const std::string name(NameIn(host));
+    // The command keeps its placeholder: whether the service should have this name is for its operator to decide.
+    if (!names.contains(name))
+        return Refusal{421, "this service isn't called " + Repeated(name, "that") +
+                                "; \"zulctl serve --host NAME\" gives it a name"};
     // Reads need only a right Host; everything after this judges orders.
     if (request.method == "GET" || request.method == "HEAD") return std::nullopt;
     if (request.method != "POST") return Refusal{405, "GET and POST are understood"};
     if (token.empty()) return Refusal{403, "this service is read-only; \"zulctl serve --control\" takes orders"};
     // A browser sends Origin with every POST. Programs that aren't browsers needn't.
-    const std::string origin = Lower(request.get_header_value("Origin")),
+    const std::string own = "http://" + host, origin = Lower(request.get_header_value("Origin")),
                       site = request.get_header_value("Sec-Fetch-Site");
-    if ((!origin.empty() && origin != "http://" + host) || (!site.empty() && site != "same-origin"))
-        return Refusal{403, "orders come from this service's own page"};
-    // starts_with lets parameters such as "; charset=utf-8" follow the type.
-    if (!Lower(request.get_header_value("Content-Type")).starts_with("application/json"))
-        return Refusal{403, "an order is application/json"};
+    if (!origin.empty() && origin != own)
+        return Refusal{403, "orders come from this service's own page; the Origin of this one is " +
+                                Repeated(origin, "another") + " and not " + Repeated(own, "that of its Host")};
+    if (!site.empty() && site != "same-origin")
+        return Refusal{403, "orders come from this service's own page; the Sec-Fetch-Site of this one is " +
+                                Repeated(site, "another")};
+    // starts_with lets parameters such as "; charset=utf-8" follow the type; a refusal leaves them out.
+    const std::string type = Lower(request.get_header_value("Content-Type"));
+    if (!type.starts_with("application/json"))
+        return Refusal{403, "an order is application/json; the Content-Type of this one is " +
+                                (type.empty() ? "missing" : Repeated(type.substr(0, type.find(';')), "another"))};
     const std::string given = request.get_header_value("X-Zulctl-Token");
     // This takes the same time wherever the texts differ.
     if (given.size() != token.size() || memeql_sec(given.data(), token.data(), token.size()) == 0)
@@ -98,19 +139,24 @@
     struct stat status {};
     std::ifstream file(path);
     std::string token;
-    // A missing file, or one with no line, throws here. Only the first line is read, and an empty
-    // one fails the length check below.
-    if (stat(path.c_str(), &status) != 0 || !std::getline(file, token))
-        throw Failure(kUsage, "{}: no token can be read", path);
+    // A missing file, one that can't be opened, and one with no line throw here, each with its
+    // reason. Only the first line is read, and an empty one fails the length check below.
+    if (stat(path.c_str(), &status) != 0)
+        throw Failure(kUsage, "{}: no token can be read: {}", path, std::generic_category().message(errno));
+    if (!file) throw Failure(kUsage, "{}: no token can be read: the file can't be opened", path);
+    if (!std::getline(file, token))
+        throw Failure(kUsage, "{}: no token can be read: {}", path, file.bad() ? "reading fails" : "the file is empty");
     // Group write, or any permission for others, refuses the file; the owner's bits and group read
     // aren't checked.
     if ((status.st_mode & (S_IWGRP | S_IRWXO)) != 0)
-        throw Failure(kUsage, "{}: others may read the token; chmod 600 keeps it secret", path);
-    const auto allowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+        throw Failure(kUsage, "{}: others may read or change the token with mode {:03o}; chmod 600 keeps it secret",
+                      path, status.st_mode & 0777);
     // A line of 15 characters fails, and so does a first line that ends in "\r", since that
     // character isn't allowed.
-    if (token.size() < kShortestToken || !std::ranges::all_of(token, allowed)) {
-        throw Failure(kUsage, "{}: a token has {} or more letters, digits, - and _ on one line", path, kShortestToken);
+    const std::string fault = FaultIn(token);
+    if (!fault.empty()) {
+        throw Failure(kUsage, "{}: a token has {} or more letters, digits, - and _ on one line; {}", path,
+                      kShortestToken, fault);
     }
     return token;
 }
